The fixtures in the child rules tests repeat their groundwork. ChildSearchTest, ChildRuleListTest and ChildStringCacheTest each declare a child and put it in dummy mode themselves, and the search and rule-list fixtures each carry their own code for appending a card. ChildRuleListTest also builds its first card by a separate route, with a member that serves nothing else. Please give the three fixtures one common basis, so that a change in how a test child is prepared or filled is made once. The cards, their order and every existing check must stay as they are.

Three fixtures in this file start from the same state. ChildSearchTest, ChildRuleListTest and ChildStringCacheTest each derive straight from ::testing::Test, each declare a Zo_GDataChild named child_, and each call child_.InitInDummyMode() as the first statement of SetUp. The first two also need to append cards, and both do it with the same sequence: Card_Fill, a local position set to -1, and an ASSERT_TRUE around Card_Set with all five column flags true. The only difference is where the columns come from.

The cost is that one convention lives in several places. Starting from -1 is what makes Card_Set append rather than rewrite a card, and the tests depend on that because they compare positions and card order. Only the search fixture explains it in a comment. If the preparation of a test child ever changes, three SetUp bodies have to follow, and a fourth fixture would probably be written by copying one of them.

ChildRuleListTest has a further awkwardness of its own. Its SetUp calls Card_Make into a member called cards_, loops over that vector and passes each line to AddLine, although the vector holds exactly one card. The next statements use Add, which also calls Card_Make and then AddLine. So the first card takes a longer path to the same result, and a member exists only to carry it from one statement to the next.

I want a small base fixture, DummyChildTest, that owns child_, puts it in dummy mode and offers one Append taking a Zo_GDataChild::Card. The Card struct is already public, has the five columns as strings, and is what SplitCard returns, so it suits both callers. A free function taking the child as a parameter would share the append, but it would leave the repeated member and the repeated InitInDummyMode call in place.

I put InitInDummyMode in the base constructor and not in a base SetUp. All three derived fixtures override SetUp, so a base SetUp would run only if each of them called it explicitly, which is one more line to repeat and to forget. googletest constructs the fixture before it calls SetUp and builds a new one for every test, so each test still gets its own child, already in dummy mode when the derived SetUp adds cards or lists.

The two Add helpers stay separate on purpose. The search fixture fills the columns directly from its arguments, while the rule-list fixture composes a line with Card_Make and cuts it back with SplitCard before filling. That round trip exercises two static functions of the class on the way, so folding both helpers into the direct form would quietly lose coverage. With Append below them, each Add keeps its own way of obtaining the columns, and only the fill and the set are shared. AddLine then has no caller besides Add, so its SplitCard step can move into Add.

Take the first rule-list card. Today Card_Make receives 00120003, FRM, an empty spare, DELETE_X= and (VAL(ID)=1), the line lands in cards_, and AddLine splits and appends it at position 0. Afterwards Add receives the same section and table, Zo_GDataChild::kDeleteList and the same value. The header defines that constant as "DELETE_X=", so Card_Make gets identical arguments and composes the same line, 00120003FRM, seven blanks, then DELETE_X=(VAL(ID)=1). It is still split, and it is still the first card appended.

For the search fixture, take Add with 00120004, BASES, DELETE  = and (VAL(ID)=1), the last call in its SetUp. Today these pointers go to Card_Fill together with an empty spare. Afterwards they become the strings of a Card, and Append hands their c_str() to Card_Fill, so the same characters arrive. The card is still the seventh and still stands at position 6. One edge deserves care: Card_Fill treats a null text differently from an empty one, and a std::string cannot be made from a null pointer. The calls to Add pass real strings, and the tests that need nulls call Card_Fill on child_ themselves, so Append never has to represent a null.

A failing Card_Set behaves as it does now in the way that matters. ASSERT_TRUE returns only from the function that contains it, which today is Add or AddLine and afterwards is Append. In both cases the test is marked as failed and SetUp carries on with its next statement. Only the source line reported for such a failure differs.

No new case is needed, because the existing expectations already pin what could go wrong: the positions found by the search tests, the list values in card order, and the card count in the list-replacing test. That last one subtracts 2 for the delete-list cards of FRM at 12/3. The present comment ties this number to cards_, so I reword it to name the two cards that are counted. Otherwise it would describe a member that no longer exists.

@@ -63,12 +63,29 @@
     EXPECT_EQ(made, Strings{"00000000          GDT_DESC=1.00  Child"});
 }
 
-class ChildSearchTest : public ::testing::Test {
+// The common part of the fixtures below: a child in dummy mode, which needs no directories, and
+// the way to give it a card.
+class DummyChildTest : public ::testing::Test {
+  protected:
+    // Done here and not in SetUp, so that the SetUp of a derived fixture finds the child ready.
+    DummyChildTest() { child_.InitInDummyMode(); }
+
+    // Starting from -1, each Set appends a card, so the cards keep the order of the calls.
+    void Append(const Zo_GDataChild::Card& card) {
+        child_.Card_Fill(card.section.c_str(), card.table.c_str(), card.spare.c_str(), card.key.c_str(),
+                         card.value.c_str());
+        int position = -1;
+        ASSERT_TRUE(child_.Card_Set(true, true, true, true, true, position));
+    }
+
+    Zo_GDataChild child_;
+};
+
+class ChildSearchTest : public DummyChildTest {
   protected:
     // Positions after SetUp: 0 "00120001", 1 "00130001", 2 "00120000", 3 "00120002", 4 "01120001",
     // 5 the lower-case "00120003", 6 "00120004" of BASES.
     void SetUp() override {
-        child_.InitInDummyMode();
         for (const char* section : {"00120001", "00130001", "00120000", "00120002", "01120001"}) {
             Add(section, "FRM", "DELETE  =", "(VAL(ID)=1)");
         }
@@ -77,10 +94,7 @@
     }
 
     void Add(const char* section, const char* table, const char* key, const char* value) {
-        child_.Card_Fill(section, table, "", key, value);
-        int position = -1;
-        // Starting from -1, each Set appends a card, so the cards keep the order of the Add calls.
-        ASSERT_TRUE(child_.Card_Set(true, true, true, true, true, position));
+        Append({section, table, "", key, value});
     }
 
     // The positions of every card matching the current card on the columns given.
@@ -95,8 +109,6 @@
         }
         return found;
     }
-
-    Zo_GDataChild child_;
 };
 
 TEST_F(ChildSearchTest, AQuestionMarkOfTheSearchedSectionMatchesAnyCharacter) {
@@ -143,14 +155,12 @@
 
 // --- rule lists -------------------------------------------------------------------------------
 
-class ChildRuleListTest : public ::testing::Test {
+class ChildRuleListTest : public DummyChildTest {
   protected:
     void SetUp() override {
-        child_.InitInDummyMode();
-        // Card_Make fills cards_ with one card here, as the "size - 2" count in the next test
-        // relies on.
-        Zo_GDataChild::Card_Make(cards_, "00120003", "FRM", "", "DELETE_X=", "(VAL(ID)=1)");
-        for (const std::string& card : cards_) AddLine(card);
+        // This card and the last one below are the two delete-list cards for FRM at 12/3 that the
+        // "size - 2" count in a later test relies on.
+        Add("00120003", "FRM", Zo_GDataChild::kDeleteList, "(VAL(ID)=1)");
         // These cards use the key constants. The expected card texts show kDelete written as
         // "DELETE  =" and kDeleteList as "DELETE_X=". The select list card sits at the same level
         // and table as the delete list.
@@ -164,16 +174,9 @@
     void Add(const char* section, const char* table, const char* key, const char* value) {
         Strings made;
         Zo_GDataChild::Card_Make(made, section, table, "", key, value);
-        AddLine(made[0]);
-    }
-    void AddLine(const std::string& line) {
-        // SplitCard cuts a card line back into its columns, and the fill and append then rebuild
-        // the card in the child.
-        const Zo_GDataChild::Card card = Zo_GDataChild::SplitCard(line);
-        child_.Card_Fill(card.section.c_str(), card.table.c_str(), card.spare.c_str(), card.key.c_str(),
-                         card.value.c_str());
-        int position = -1;
-        ASSERT_TRUE(child_.Card_Set(true, true, true, true, true, position));
+        // SplitCard cuts the card line back into its columns, and Append then rebuilds the card in
+        // the child.
+        Append(Zo_GDataChild::SplitCard(made[0]));
     }
 
     Strings List(int32_t product, int32_t subproduct, ZOSPEC spec = Y_FRM) {
@@ -182,9 +185,6 @@
         EXPECT_TRUE(child_.GetDeleteRecordEx(values, spec, product, subproduct));
         return values;
     }
-
-    Zo_GDataChild child_;
-    Strings cards_;
 };
 
 TEST_F(ChildRuleListTest, GetGivesTheListValuesOfOneLevelAndTableInCardOrder) {
@@ -276,10 +276,9 @@
 
 // --- string cache ------------------------------------------------------------------------------
 
-class ChildStringCacheTest : public ::testing::Test {
+class ChildStringCacheTest : public DummyChildTest {
   protected:
     void SetUp() override {
-        child_.InitInDummyMode();
         // Levels for the cache tests: FRM 12/1 {A,B}, 12/2 {B,C}, 12/3 {C,B,D}; BASES 12/3 {A,B};
         // FRM 12/4 {E,E}.
         ASSERT_TRUE(child_.SetDeleteRecordEx({"A", "B"}, Y_FRM, 12, 1));
@@ -294,8 +293,6 @@
         EXPECT_TRUE(child_.StringCacheGetIntersection(values));
         return values;
     }
-
-    Zo_GDataChild child_;
 };
 
 TEST_F(ChildStringCacheTest, IntersectionHoldsWhatEveryAddedLevelHolds) {
